When the channel CSV import refuses a number, the reason rarely says what is wrong with the text. "145,5" and "1296000000" are both just "not a number", a frequency typed in kHz or Hz is only "above" the limit, and an unknown tone or DTCS code gets one fixed example.

For Frequency, Offset, the tone columns, both DTCS code columns and BankCh, the reason should go on to name common slips: a sign, a decimal comma, the column's own unit, too many digits, unwanted decimals, a value far too large for MHz, or the nearest offered entries. Existing wording stays as the beginning, and the same cells are accepted as today.

The number columns refuse a cell they cannot read as a number with one sentence per column, whatever the fault is. ReadMhz says that the text "is not a number" as soon as CsvNumber::Parse returns nothing, and Parse returns nothing for quite different reasons: a sign, a comma, a unit, stray letters, or more than 9 digits before the point. The user sees the text quoted back with an example, and has to work out alone which of these applies.

Some of these sentences are close to wrong. "1296000000" is a perfectly good number, yet ReadMhz answers `Frequency "1296000000" is not a number; write it in MHz, like 145.5`. I do not want to replace that opening, because other code or tests may look for it, so I append a clause that names the real limit: more than 9 digits before the point are not read. The sentence stays a little blunt, but it now contains the actual cause.

My approach is to append a hint to the existing reason and leave the decision about the cell alone. The alternative is to make the readers more tolerant, for instance to take "145,5" as 145.5 or to strip "MHz". That changes what is imported, and a guess in a radio's channel list is worse than a refusal. The conditions that accept or refuse a cell therefore stay exactly as they are, and only the returned text grows.

NumberHint diagnoses the text itself. For most faults it tests a repair: if the text without its sign parses, the sign is the fault, and if the text without its unit parses, the unit is the fault. This matters because a hint that leads to a second refusal for the same fault is useless. For "abc" no repair parses, so NumberHint returns empty text and the reason reads as it does today. An empty Frequency cell gets no hint for the same reason.

The unit check accepts only the unit the column is written in, "MHz" for frequencies and offsets and "Hz" for tones. It would be easy to strip any trailing letters, but then an Offset of "600 kHz" would draw the advice to leave out the unit, and the user would end up with 600 MHz. With a foreign unit I say nothing more than the present sentence, which already asks for MHz.

Commas need care because they mean different things per column. For "145,5" in Frequency, replacing the comma gives "145.5", which parses, so the reason ends with "; write the decimals after a point, not a comma". In BankCh and the DTCS columns a point is refused as well, so the same advice would send the user into the next refusal. NumberHint therefore looks at the decimals of the column, and for a column of whole numbers it asks for a whole number without decimals, both for "5,0" and for "5.0".

ReadMhz has a second refusal, for a number above the highest value. "145500" in Frequency parses, becomes 145500 MHz, and is refused as above 999.990000 MHz. That is true, but the user almost certainly wrote kHz. UnitHint reads the same digits as kHz and then as Hz, and offers the first reading that fits under the limit the message names. For "145500" the reason now ends with "; if it is in kHz, write 145.500000", and for "145500000" the kHz reading is still too high, so it offers the Hz reading, which is also 145.500000.

I do not give that hint for every value above the limit. "1296" in Frequency is a real amateur frequency that this radio lacks, and suggesting 1.296 MHz would be noise. The hint starts at ten times the named limit, which is 9999.9 MHz for Frequency and 1599.95 MHz for Offset. The cost is that an Offset of "600" gets no unit hint. ReadMhz accepts that value anyway, since under Duplex "split" it is a valid transmit frequency.

There is one imperfect case. Under "split" the Offset column holds a transmit frequency, but the message and the hint both work with the offset limit. "446000" meant in kHz is therefore offered only as a Hz reading. The hint is worded as a condition, "if it is in Hz", so it is still true, and ReadMhz does not know about the Duplex cell. Passing that through would tie the column reader to the order of the columns, so I leave it.

For Offset a sign deserves more than "leave out the sign". A user who writes "-0.6" means a direction, and if the sign is just dropped while Duplex stays blank, the direction is lost. ReadOffset therefore extends the hint: `Offset "-0.6" is not a number; write it in MHz, like 0.6; leave out the sign and write it under Duplex instead`. It uses the same IsSignedNumber test as NumberHint, which checks the sign first, so the two halves of the sentence always come together.

Tones and DTCS codes fail in another way: the number is well formed but not in the table. EntryHint first asks NumberHint, and if the writing is fine, it finds the closest entries below and above the wanted value. I name both neighbours and not just the nearest, because only the user knows which one the other station uses. If the value lies beyond one end of the table, the hint names the lowest or highest entry. The table texts are shown as they are, so a code keeps its leading zero.

As an example, "90" in rToneFreq is refused today with "write one of the 50 standard tones, like 88.5". With the standard tones, which the table probably follows, the reason goes on with "; the nearest are 88.5 and 91.5". In DtcsCode "23.0" is refused because of its point even though 23 may be offered, and now the reason says to write a whole number without decimals. The decimals hint takes precedence there, since listing neighbours of an offered code would be confusing.

The callers should not notice anything but longer text. The import in src/csv uses MhzText and BandDefaultStep, which keep their behaviour, and the readers still return empty text for an accepted cell. The warning stored in offsetAboveHighest comes straight from AboveHighest and keeps its wording, because UnitHint is appended only inside ReadMhz. A test that compares a whole reason for one of these slips would have to be checked, whereas one that looks for the opening still holds.

Tests should pin down one reason per hint: "145,5", "145.5 MHz", "+145.5" and "1296000000" for Frequency, "145500" and "145500000" for the two unit readings, and "1296" and "abc" with the present text unchanged. Offset "-0.6" should mention Duplex, and "600 kHz" should carry no advice about the unit. For the tables, a tone between two entries, one below the lowest and one above the highest cover EntryHint. BankCh "5.0" should ask for a whole number, while "100" keeps its present reason.

@@ -32,6 +32,10 @@
 constexpr std::int16_t kNoBank = Banks::kNoBank;
 // The highest BankCh that ReadBankCh accepts; its message names 0-99.
 constexpr int kMaxBankCh = Banks::kLastSlot;
+// CsvNumber::Parse takes no number with more digits than this before the point.
+constexpr std::size_t kMaxWholeDigits = 9;
+// A number this many times the highest a field holds is more likely kHz or Hz than MHz.
+constexpr std::int64_t kUnitSlipFactor = 10;
 
 // Each table is indexed by the record's value, so writing and reading give back the same index:
 // DupDir 2 writes "+", and reading "+" gives 2 again. Entry 0 of these tables is empty text, so a
@@ -89,6 +93,95 @@
     return std::nullopt;
 }
 
+// ---- Hints: what a refused number text gets wrong, appended to the reason. Each starts with
+// "; ", and is empty when there is nothing more to say.
+
+bool IsNumber(const std::string& text) {
+    return CsvNumber::Parse(text, 0).has_value();
+}
+
+// A number but for the sign in front of it; the text is trimmed already.
+bool IsSignedNumber(const std::string& typed) {
+    return !typed.empty() && (typed.front() == '-' || typed.front() == '+') &&
+           IsNumber(typed.substr(1));
+}
+
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with at most one point, but more of them before the point than Parse takes.
+bool HasTooManyDigits(const std::string& typed) {
+    const std::size_t point = typed.find('.');
+    const std::string whole = typed.substr(0, point);
+    return whole.size() > kMaxWholeDigits && AllDigits(whole) &&
+           (point == std::string::npos || AllDigits(typed.substr(point + 1)));
+}
+
+// The slip in the writing of a number. Only the column's own unit is named as superfluous:
+// leaving out any other, as in "600 kHz" for MHz, would change the value.
+std::string NumberHint(const std::string& text, int decimals, const std::string& unit) {
+    std::string typed = TextTrim::Blanks(text);
+    if (IsSignedNumber(typed)) {
+        return "; leave out the sign";
+    }
+    if (HasTooManyDigits(typed)) {
+        return "; more than " + std::to_string(kMaxWholeDigits) +
+               " digits before the point are not read";
+    }
+    if (!unit.empty() && typed.size() > unit.size()) {
+        const std::size_t split = typed.size() - unit.size();
+        if (SameText(typed.substr(split), unit) && IsNumber(typed.substr(0, split))) {
+            return "; leave out the unit";
+        }
+    }
+    // With its comma as a point the text must be a number, otherwise the comma is not the fault.
+    const bool hasComma = typed.find(',') != std::string::npos;
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    if (!IsNumber(typed)) {
+        return {};
+    }
+    if (decimals == 0 && typed.find('.') != std::string::npos) {
+        return "; write a whole number, without decimals";
+    }
+    return hasComma ? "; write the decimals after a point, not a comma" : "";
+}
+
+// The slip in the writing or, for a well-written number that the table lacks, the entries next
+// to it on either side.
+std::string EntryHint(const Strings& table, const std::string& text, int decimals,
+                      const std::string& unit) {
+    const std::string slip = NumberHint(text, decimals, unit);
+    const std::optional<std::int64_t> wanted = CsvNumber::Parse(text, decimals);
+    if (!slip.empty() || !wanted) {
+        return slip;
+    }
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+    std::string belowText;
+    std::string aboveText;
+    for (const std::string& entry : table) {
+        const std::optional<std::int64_t> value = CsvNumber::Parse(entry, decimals);
+        if (!value) {
+            continue;
+        }
+        if (*value < *wanted && (!below || *value > *below)) {
+            below = value;
+            belowText = entry;
+        } else if (*value > *wanted && (!above || *value < *above)) {
+            above = value;
+            aboveText = entry;
+        }
+    }
+    if (below && above) {
+        return "; the nearest are " + belowText + " and " + aboveText;
+    }
+    if (below) {
+        return "; the highest is " + belowText;
+    }
+    return above ? "; the lowest is " + aboveText : std::string();
+}
+
 // A negative or too-large index gives the static empty string, so the reference stays valid after
 // the call returns.
 const std::string& At(const Strings& table, std::int16_t index) {
@@ -105,6 +198,23 @@
 // Megahertz with six decimals, as the grid and dump show a frequency.
 std::string Mhz(std::int32_t frequency) {
     return TextTrim::Left(FreqText::FromFrequency(frequency));
+}
+
+// For a number far above the highest value: the MHz text to write if it was typed in kHz or,
+// when that is still too high, in Hz. A number nearer the limit is taken to be meant in MHz.
+std::string UnitHint(std::int64_t hertz, std::int32_t highest) {
+    if (FreqText::FromShownHertz(hertz) < kUnitSlipFactor * highest) {
+        return {};
+    }
+    const std::int64_t asKhz = FreqText::FromShownHertz(hertz / 1000);
+    if (asKhz <= highest) {
+        return "; if it is in kHz, write " + Mhz(static_cast<std::int32_t>(asKhz));
+    }
+    const std::int64_t asHz = FreqText::FromShownHertz(hertz / 1000000);
+    if (asHz <= highest) {
+        return "; if it is in Hz, write " + Mhz(static_cast<std::int32_t>(asHz));
+    }
+    return {};
 }
 
 std::string AboveHighest(const char* column, const std::string& text, std::int32_t highest) {
@@ -121,13 +231,15 @@
     // left as it was.
     const std::optional<std::int64_t> hertz = CsvNumber::Parse(text, kMhzDecimals);
     if (!hertz) {
-        return Quoted(column, text) + " is not a number; write it in MHz, like " + example;
+        return Quoted(column, text) + " is not a number; write it in MHz, like " + example +
+               NumberHint(text, kMhzDecimals, "MHz");
     }
     const std::int64_t tens = FreqText::FromShownHertz(*hertz);
     if (tens > highest) {
         // shownHighest lets the message name a different limit than the one checked. ReadOffset
         // checks against kHighestFreq but names kHighestDupFreq.
-        return AboveHighest(column, text, shownHighest > 0 ? shownHighest : highest);
+        const std::int32_t named = shownHighest > 0 ? shownHighest : highest;
+        return AboveHighest(column, text, named) + UnitHint(*hertz, named);
     }
     field = static_cast<std::int32_t>(tens);
     return {};
@@ -221,6 +333,11 @@
     // frequency goes; as an offset, the row rules hold it to the highest offset.
     std::string reason = ReadMhz("Offset", text, clsRig_Ch::kHighestFreq, "0.6", values.freqDup,
                                  clsRig_Ch::kHighestDupFreq);
+    // The reason ends with the hint to leave out the sign; the direction it stands for belongs
+    // in another column.
+    if (!reason.empty() && IsSignedNumber(TextTrim::Blanks(text))) {
+        reason += " and write it under Duplex instead";
+    }
     // Between the two limits the value is kept and only a warning text is stored. Under split it
     // is a valid transmit frequency, and the row rules decide whether the text counts as an error.
     if (reason.empty() && values.freqDup > clsRig_Ch::kHighestDupFreq) {
@@ -257,7 +374,8 @@
     const auto index = NumericIndexOf(Rig_Table().Tbl_Tone, text, kToneDecimals);
     if (!index) {
         return Quoted(column, text) +
-               " is not a tone this radio offers; write one of the 50 standard tones, like 88.5";
+               " is not a tone this radio offers; write one of the 50 standard tones, like 88.5" +
+               EntryHint(Rig_Table().Tbl_Tone, text, kToneDecimals, "Hz");
     }
     field = *index;
     return {};
@@ -289,7 +407,8 @@
     if (!index || TextTrim::Blanks(text).find('.') != std::string::npos) {
         return Quoted(column, text) +
                " is not a DTCS code this radio offers; write one of the 104 standard codes, "
-               "like 023";
+               "like 023" +
+               EntryHint(Rig_Table().Tbl_DtcsCode, text, 0, "");
     }
     field = *index;
     return {};
@@ -430,7 +549,8 @@
     // The slot is parsed as a whole number, and anything above kMaxBankCh or written with a point,
     // such as "5.0", is refused.
     if (!slot || *slot > kMaxBankCh || TextTrim::Blanks(text).find('.') != std::string::npos) {
-        return Quoted("BankCh", text) + " is not a bank channel 0-99; write a number 0-99";
+        return Quoted("BankCh", text) + " is not a bank channel 0-99; write a number 0-99" +
+               NumberHint(text, 0, "");
     }
     values.bankCh = static_cast<std::int16_t>(*slot);
     return {};
